SideBySideStretchingGivesTheSameKey returns the worker count to the processor count only if it runs to its end. When an exception ends it early, later tests in the same process run with its count of 1 or 4. The count must be reset however the test ends.

SideBySideStretchingGivesTheSameKey calls vel::SetWorkerCount(1), derives a key and an error text, calls vel::SetWorkerCount(4), derives both again, and only then calls vel::SetWorkerCount(0). The count belongs to the whole process, and 0 is what returns it to the processor count. The reset is an ordinary statement after four derivations, so an exception from any of them that ErrorOf does not catch skips it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, which then inherits the wrong count.

Suppose the first Derive(PassInput()) throws. The count is 1 at that point and stays 1, so later tests run without worker threads. If the second Derive(PassInput()) throws instead, the count stays 4. One real failure can therefore change how unrelated tests run, and their results then mislead whoever looks for the cause. With the reset tied to scope exit, both cases end with SetWorkerCount(0). A run without an exception ends at the processor count, as it does today.

I prefer a small scope object to a try block around the body, because its destructor covers a normal end and an exception alike, and the derivations keep their order. A fixture with a TearDown would also work, but it is more than one test needs. The object sets the first count in its constructor, and the later switch to 4 can remain a direct call, since the destructor always goes back to 0 and does not depend on the last value set. Copying has to be deleted, because a copy would reset the count too early.

One detail shifts: the final comparisons now run before the reset instead of after it. They only compare values that are already computed, so the count has no influence on them. The checks themselves stay as they are, including the one that OneError is not "(no error)". The new behaviour shows only when a derivation fails, so I add no separate test for it.

@@ -100,6 +100,17 @@
     }
     return "(no error)";
 }
+
+// The worker count is shared by the whole process. This sets it for one scope and returns to the
+// processor count when the scope ends, by an exception too, so that a test that fails part-way
+// does not pass its count on to the tests after it.
+class TWorkerCountScope {
+public:
+    explicit TWorkerCountScope(int Count) { vel::SetWorkerCount(Count); }
+    TWorkerCountScope(const TWorkerCountScope&) = delete;
+    TWorkerCountScope& operator=(const TWorkerCountScope&) = delete;
+    ~TWorkerCountScope() { vel::SetWorkerCount(0); }
+};
 
 TEST(VelKeys, AsciiBytesOfLabelsAndOtherText) {
     EXPECT_EQ(vel::AsciiBytes(vel::MasterLabel),
@@ -150,15 +161,15 @@
 // The two stretchings run side by side when there are cores for it; the key
 // and the errors are those of one run after the other.
 TEST(VelKeys, SideBySideStretchingGivesTheSameKey) {
-    vel::SetWorkerCount(1);
+    const TWorkerCountScope Workers(1);
     const TBytes One = Derive(PassInput());
     TInput Zero = PassInput();
     Zero.Header.Iterations = 0;
     const std::string OneError = ErrorOf([&] { Derive(Zero); });
+    // Workers still returns to the processor count at the end, whatever is set in between.
     vel::SetWorkerCount(4);
     const TBytes Two = Derive(PassInput());
     const std::string TwoError = ErrorOf([&] { Derive(Zero); });
-    vel::SetWorkerCount(0);
     EXPECT_EQ(Two, One);
     EXPECT_EQ(TwoError, OneError);
     // Without this, two runs that both failed to throw would count as equal errors.
